The shared memory contract suite leaves some of the port's promises untested. The only out-of-range write it tries starts far past the view, so an implementation that checks just the offset would pass. Nothing shows that an unlocked mutex can be taken by another thread, or that unlocking a mutex someone else holds does nothing. Please cover writes at the end of the view, including binary bytes, writes to a missing mapping, and both unlock promises, so that the simulated and real machines cannot drift apart there.

The out-of-range write in the mapping test puts one byte, "W", at offset 1 << 20, which is 1048576. That offset is so far away that almost any check refuses it. The port promises more: kInvalidArgument when the bytes do not lie wholly inside the view. An implementation that compares only the offset with the view's length would satisfy the present check and still copy past the end when a write starts inside the view and runs over. That boundary is where two implementations of one contract are most likely to differ, and this suite runs against both a simulated machine and the real adapters.

The mutex test has a similar gap. It calls UnlockMutex on the free mutex and goes straight on to the held one, so an UnlockMutex with an empty body would go unnoticed. The port also says that UnlockMutex does nothing for a mutex this thread did not take. The held mutex is waited on once and reported as kTimeout, but it is never passed to UnlockMutex, so that promise is unchecked as well.

For the boundary I cannot hard-code an offset, because the view's length may be rounded up from the size the creator asked for. I therefore read the mapping first and derive the offset from the length that comes back. If the view is 4096 bytes long, a four-byte write at 4092 has to succeed and the same length at 4093 has to give kInvalidArgument. If a machine exposes exactly the 100 bytes requested, the offsets become 96 and 97 and the test means the same. An offset-only check accepts 4093 in the first case, so it passes today's check at 1048576 and fails the new one.

The successful write carries a NUL, 0x01, 0xff and another NUL, built with an explicit length so that the literal is not cut at its first byte. Reading the whole view back then shows that the bytes are not treated as text and that the rest of the view is unchanged. After the refused write I compare the whole view again, because an error code alone would not reveal that the three bytes that fit had been copied. A write to a name nobody created should give kNotFound, as the port documents, so that check belongs in the same test.

For the release, locking again from the same thread is the obvious check, but it is a weak one: a Win32 mutex is recursive, so its owner can take it again without having released it. I take the mutex from a second thread instead, after the first has unlocked it. That thread only stores whether it succeeded and unlocks again, and the assertion runs after the join, which keeps gtest assertions on the main thread. For the other promise, I call UnlockMutex on a mutex that another thread holds and expect a 100 ms wait to still end in kTimeout.

Both tests use object names of their own, since foreign mappings last until the test program ends and sharing one would tie the tests to their order. The port's documentation already states each expected result, so both machines should probably pass as they stand; a failure would point to a real departure from the contract. The second thread needs the standard thread header, and I include the string header alongside it because the tests build strings directly.

@@ -1,5 +1,8 @@
 // SharedMemory: another program's named mapping and mutex, read, written and waited on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "contract/contract_system.h"
 #include "platform/shared_memory.h"
@@ -29,6 +32,26 @@
             ErrorCode::kInvalidArgument);
 }
 
+// A write may end at the last byte of the view, and not one byte later.
+TEST(SharedMemoryContract, WritesLieWhollyInsideTheView) {
+  platform::SharedMemory& memory = contract::ContractSystem().shared_memory;
+  EXPECT_EQ(memory.WriteMapping(L"SharedMemoryContractNoView", 0, "a").error().code,
+            ErrorCode::kNotFound);
+  const std::wstring name = L"SharedMemoryContractView";
+  contract::CreateForeignMapping(name, std::string(100, 'a'), true);
+  const auto before = memory.ReadMapping(name, 1 << 20);
+  ASSERT_TRUE(before.ok());
+  ASSERT_GE(before->size(), 100u);
+  const std::string tail("\0\x01\xff\0", 4);  // bytes, not text
+  const auto offset = before->size() - tail.size();
+  ASSERT_TRUE(memory.WriteMapping(name, offset, tail).ok());
+  const std::string written = before->substr(0, offset) + tail;
+  EXPECT_EQ(memory.ReadMapping(name, 1 << 20).value(), written);
+  EXPECT_EQ(memory.WriteMapping(name, offset + 1, "WXYZ").error().code,
+            ErrorCode::kInvalidArgument);
+  EXPECT_EQ(memory.ReadMapping(name, 1 << 20).value(), written);  // not even the part that fits
+}
+
 // The owner tells an elevated program's mapping from one a program of the user made first.
 TEST(SharedMemoryContract, OwnerTellsWhoMadeTheMapping) {
   platform::SharedMemory& memory = contract::ContractSystem().shared_memory;
@@ -55,4 +78,23 @@
   EXPECT_EQ(held.error().code, ErrorCode::kTimeout);
 }
 
+TEST(SharedMemoryContract, UnlockGivesBackOnlyWhatThisThreadTook) {
+  platform::SharedMemory& memory = contract::ContractSystem().shared_memory;
+  const std::wstring name = L"SharedMemoryContractFree";
+  contract::CreateForeignMutex(name, false);
+  ASSERT_TRUE(memory.LockMutex(name, 1000).ok());
+  memory.UnlockMutex(name);
+  // Taken from another thread: the owner could take it again without having released it.
+  bool taken = false;
+  std::thread([&] {
+    taken = memory.LockMutex(name, 1000).ok();
+    memory.UnlockMutex(name);
+  }).join();
+  EXPECT_TRUE(taken);
+  const std::wstring foreign = L"SharedMemoryContractHeld";
+  contract::CreateForeignMutex(foreign, true);
+  memory.UnlockMutex(foreign);
+  EXPECT_EQ(memory.LockMutex(foreign, 100).error().code, ErrorCode::kTimeout);
+}
+
 }  // namespace
